When one of the malformed range strings is wrongly accepted, or a random pick returns the same item twice, the test failure does not say enough to find the case. The empty string even prints a blank message. These failures should identify the input and what came back. Malformed upper bounds, with letters or a minus sign, should be checked as refused too.

Both places run a check over several inputs, so the failure text has to say which input is at fault. In the range test, the loop streams only the string itself into EXPECT_FALSE. For "1.5" that is usable, but for "" the added text is empty, and the report shows only that Parse(bad) was true when false was expected. Even for a visible string, it does not show which bounds came out. For "1-2x", for example, it matters whether the trailing character was dropped or the text was split wrongly.

The pick test has a similar gap. The size check adds "n=", but the duplicate check after it adds nothing. The requests 5 and 9 both expect four items, so a report that compares 3 with 4 fits either of them. Suppose a request for 5 returned 10, 20, 20, 40. Today the duplicate check reports only the two sizes. With the new lines it also carries "n=5 picked { 10, 20, 20, 40 }", which names the request and shows the repeated item.

For the picks I use SCOPED_TRACE right after the call, because one trace in the loop body covers both checks, and any check added there later gets the same context. Streaming the same text into each EXPECT_EQ would also work, but the second check shows how easily one gets missed. The size check no longer needs its own "n=" suffix, since the trace already prints it. PrintToString comes with the test library and also handles the empty results for 0 and -1.

For the ranges I turn the list of strings into a table with a short reason per entry, in the same Case and cases form that the pick test uses. The parsed value is kept in a local so that the message can print its bounds. Reading parsed->Min there is safe, because the streamed operands of EXPECT_FALSE are evaluated only when the check fails, and it fails only when parsed holds a value. If "" were read as 0 to 0, the message would be: "" (empty text) was read as 0 to 0. The quotes around the input make an empty string visible.

Writing out the reasons shows that the letters case covers only the lower bound and that a minus sign is tried only in front of the lower bound. I add "2-b" and "1--2". Parse splits at every dash, takes the first two pieces and refuses the text when either is not a number. The second piece is "b" in the first string and empty in the second, so both are refused as the program stands. The six existing strings stay, and the comment now speaks of a negative bound on either side. I leave out a string such as "1-2-3", because its first two pieces are valid numbers and it is therefore accepted.

@@ -122,7 +122,10 @@
     } cases[] = {{5, 4}, {9, 4}, {2, 2}, {0, 0}, {-1, 0}};
     for (const auto& c : cases) {
         auto picked = RandomTools::PickRandom(items, c.n);
-        EXPECT_EQ(picked.size(), c.expected) << "n=" << c.n;
+        // Covers both checks below: 5 and 9 expect the same size, so the sizes alone would not tell
+        // which request failed.
+        SCOPED_TRACE("n=" + std::to_string(c.n) + " picked " + ::testing::PrintToString(picked));
+        EXPECT_EQ(picked.size(), c.expected);
         // The items are all different, so a set smaller than the result would mean that one of
         // them was picked twice.
         EXPECT_EQ(std::set<int>(picked.begin(), picked.end()).size(), picked.size());
@@ -149,9 +152,27 @@
     // Percent tells where a value lies in the range: (2 - 0.5) / 1 = 1.5, which is above 1 because
     // 2 is beyond Max.
     EXPECT_FLOAT_EQ(r->Percent(2), 1.5f); // not clamped
-    // A lone number, an empty side, letters and trailing characters are all refused. So is "-1-2":
-    // the dash is the separator, so a negative lower bound cannot be written.
-    for (const char* bad : {"1.5", "", "a-2", "1-", "-1-2", "1-2x"}) EXPECT_FALSE(FloatRange::Parse(bad)) << bad;
+    // All of these are refused. The dash is the separator, so a negative bound cannot be written on
+    // either side: the piece next to the extra dash is empty.
+    struct Case {
+        const char* text;
+        const char* why;
+    } cases[] = {
+        {"1.5", "lone number"},
+        {"", "empty text"},
+        {"a-2", "letter as lower bound"},
+        {"2-b", "letter as upper bound"},
+        {"1-", "empty upper bound"},
+        {"-1-2", "negative lower bound"},
+        {"1--2", "negative upper bound"},
+        {"1-2x", "trailing character"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = FloatRange::Parse(c.text);
+        // The message is built only on failure, when parsed does hold a range.
+        EXPECT_FALSE(parsed) << '"' << c.text << "\" (" << c.why << ") was read as " << parsed->Min << " to "
+                             << parsed->Max;
+    }
     const IntRange ir{1, 3};
     // The upper bound belongs to the range.
     EXPECT_TRUE(ir.In(3));
